A font description can ask for an average character width through lfWidth, but the text we draw ignores it: a font created with a width comes out at its natural proportions, and the metrics report the natural average too. Programs that ask for condensed or stretched lettering therefore get the wrong look and layout. Glyphs, advances and the reported average and maximum widths should follow the requested width for scalable fonts, including characters borrowed from another font, and text measured without a font file. Heights must not change, and width 0 must look as it does today.

The constructor takes everything horizontal from the height. It computes `em` from `ppem`, calls `FT_Set_Pixel_Sizes(face, 0, em)`, and derives one `scale` as `ppem / upem`. FreeType reads a pixel width of 0 as "same as the height", so glyphs always keep the proportions of the design. `tmAveCharWidth` and `tmMaxCharWidth` are then multiplied by that same `scale`. `lf.lfWidth` does not appear in any of these lines, so a caller who sets it gets neither a different picture nor a different measurement.

An example shows the gap. Take a face with 2048 units per em and an `avg` of 904, with `lfHeight` -16 and `lfWidth` 12. Today the face is set to 16 by 16 pixels per em, and `tmAveCharWidth` is 904 * 16 / 2048, which rounds to 7. The caller asked for 12. Whatever lays out columns from that metric gets 7, and the letters are drawn at that natural size as well.

The remedy is a second, horizontal scale. The requested width is the width of the average character, so the horizontal pixels per em are the width times `upem` divided by `avg`. In the example that is 12 * 2048 / 904, about 27.19. The face is then set to 27 by 16, and the average is computed from the unrounded value, so it comes out as exactly 12. With a `max_width` of 4096 units, `tmMaxCharWidth` goes from 32 to 54. This keeps the rule already stated beside the sizing call: hinting gets whole pixels per em, and the metrics keep the exact scale.

I considered stretching the finished glyphs instead, either with a FreeType transform or by resampling the coverage bitmaps. Both work after hinting, so stems would no longer sit on whole pixels, and black and white text would suffer most. Giving FreeType a separate width lets it hint the letters for the size at which they are really drawn. Advances also come out scaled without any extra arithmetic in `glyph()`.

Width 0 has to remain exactly what it is. In that case `ppem_x` starts as `ppem` and is not touched, so `em_x` equals `em` and `scale_x` equals `scale`. Passing `em` as the pixel width means the same to FreeType as passing 0. For the example face with `lfWidth` 0, the size is still 16 by 16 and the average is still 7. The ascent and descent continue to use `scale` whatever the width, so a stretched font has the same line height as the natural one.

The sign and the extremes need a decision. The platform's height field uses its sign to choose between em and cell, but a width has no such second meaning, so I take the magnitude and treat -12 like 12. The result is clamped to between 1 and 65535 pixels per em. The lower bound matters because a horizontal size that rounded to 0 would silently mean "natural proportions" to FreeType. The upper bound keeps an absurd width from overflowing the conversion to `int`.

Some fonts may not supply a usable average, and then there is nothing to divide by. For those I load 'x' with `FT_LOAD_NO_SCALE` and use its advance in font units, and I do so only when a width is requested, so the reported average of other fonts does not move. If even that fails, the average is 0 and `horizontal_ppem` returns the natural size. Faces that hold only fixed bitmap sizes are left alone, because asking them for a width they do not have would make the size request fail and could cost the text altogether.

When no font file can be opened, `glyph()` returns only an advance, today half of `tmHeight`. I treat the average there as half an em, so the requested width lands in `tmAveCharWidth`, and `glyph()` uses that value once it is set. Without a request the metric is probably still 0 when the constructor first measures a character, so the half-height value continues to apply and becomes the average. Layout then respects the request even on a machine without the font.

Characters that the chosen font lacks come from a fallback face, which is currently sized with a width of 0 too. Left like that, a condensed line would contain full-width borrowed characters. The fallback should get the same horizontal pixels per em as the main face rather than its own calculation from its own average, because the two designs have different averages and what should match is the amount of stretching. The main face already holds that number in `face->size->metrics.x_ppem`, so no new member is needed in the class. A fallback that is not scalable keeps the width of 0 it has now.

The sharing of instances has to change as well. `instance_for` looks up live instances by a key made of height, weight, the style flags, quality, pitch, charset and face name. Two fonts that differ only in `lfWidth` have equal keys, so the second one would receive the first one's instance, with its glyphs and metrics, for as long as that instance is alive. Adding `lfWidth` to the key separates them. Widths of 12 and -12 then get separate entries with equal contents, which is harmless.

Callers such as `draw_text.cpp` and `text.cpp` obtain the font through `font_of` and use `glyph()` as before, so they need no change. What they will notice is different advances for fonts whose description carries a nonzero width. A program that copies a nonzero `lfWidth` from one description into another will now see it take effect, which is the purpose of the field. The opening comment should state the width rule next to the height rule.

A test should hold two instances alive at once, same description except for widths 0 and 12, and check that they are distinct, that `tmAveCharWidth` is 12 for the second, and that `tmHeight`, `tmAscent` and `tmDescent` agree. The advance of a letter such as 'm' should be larger when the requested average exceeds the natural one, and smaller when it falls well below it. Widths 12 and -12 should report equal metrics. A character taken from a scalable fallback font should also become wider in the stretched instance.

@@ -5,7 +5,9 @@
  * Metrics follow the platform's rules for TrueType fonts: the cell (tmHeight) is the
  * OS/2 win ascent plus win descent; a negative requested height is the em size, a positive
  * one the cell; internal leading is the cell minus the em; the average width is the OS/2
- * average character width.
+ * average character width. A requested width other than 0 asks for that average: glyphs,
+ * advances and the reported widths of a scalable font are scaled across to meet it, while
+ * heights stay as they are. Width 0 keeps the proportions of the design.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,6 +42,26 @@
 
 // Height 0 asks for the platform's default size: a 16-pixel cell, like the system font.
 constexpr int kDefaultCell = 16;
+
+// The largest pixels per em that FreeType takes.
+constexpr double kMaxPpem = 65535.0;
+
+// The average character in font units, for meeting a requested width: the given average when
+// the font has one, else the advance of 'x'. 0 when neither can be had.
+double average_units(FT_Face face, double avg, double upem) {
+  if (avg > 0) return avg;
+  if (!face) return upem / 2;  // no font file: half an em stands for every character
+  if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0) return 0;
+  return static_cast<double>(face->glyph->metrics.horiAdvance);
+}
+
+// Horizontal pixels per em at which the average character is `width` pixels wide; the sign of
+// the width has no meaning. Without an average the natural size (ppem) stays.
+double horizontal_ppem(LONG width, double avg, double upem, double ppem) {
+  if (avg <= 0) return ppem;
+  // Never below 1: FreeType reads a pixel width of 0 as "same as the height".
+  return std::clamp(std::fabs(static_cast<double>(width)) * upem / avg, 1.0, kMaxPpem);
+}
 
 }  // namespace
 
@@ -100,10 +122,19 @@
     ppem = cell * upem / cell_units;
   }
   int em = std::max(1, static_cast<int>(std::lround(ppem)));
-  // Hinting wants whole pixels per em; the metrics keep the exact scale.
-  if (face) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+  // A requested width changes the horizontal scale only. Faces with nothing but fixed bitmap
+  // sizes cannot be stretched and keep their own widths.
+  double ppem_x = ppem;
+  if (lf.lfWidth != 0 && (!face || FT_IS_SCALABLE(face))) {
+    avg = average_units(face, avg, upem);
+    ppem_x = horizontal_ppem(lf.lfWidth, avg, upem, ppem);
+  }
+  int em_x = std::max(1, static_cast<int>(std::lround(ppem_x)));
+  // Hinting wants whole pixels per em; the metrics keep the exact scales.
+  if (face) FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em_x), static_cast<FT_UInt>(em));
   em_ = em;
   double scale = ppem / upem;
+  double scale_x = ppem_x / upem;
   int ascent = static_cast<int>(std::lround(win_ascent * scale));
   int descent =
       cell ? std::max(0, cell - ascent) : static_cast<int>(std::lround(win_descent * scale));
@@ -117,8 +148,8 @@
   tm_.tmInternalLeading = std::max(0, height - em);
   tm_.tmExternalLeading =
       std::max(0L, std::lround((line_gap - (cell_units - (hhea_ascent + hhea_descent))) * scale));
-  tm_.tmAveCharWidth = avg > 0 ? std::max(1L, std::lround(avg * scale)) : 0;
-  tm_.tmMaxCharWidth = std::max(1L, std::lround(max_width * scale));
+  tm_.tmAveCharWidth = avg > 0 ? std::max(1L, std::lround(avg * scale_x)) : 0;
+  tm_.tmMaxCharWidth = std::max(1L, std::lround(max_width * scale_x));
   tm_.tmWeight = bold ? FW_BOLD : (lf.lfWeight > 0 ? lf.lfWeight : FW_NORMAL);
   if (bold) tm_.tmWeight = std::max<LONG>(FW_BOLD, lf.lfWeight);
   tm_.tmOverhang = 0;
@@ -154,7 +185,10 @@
   Glyph& g = glyphs_[c];
   FT_Face face = face_ptr(face_);
   if (!face) {
-    g.advance = std::max(1, static_cast<int>(tm_.tmHeight / 2));
+    // Nothing to draw, but text still measures: by the average width once that is set (a
+    // requested width sets it), else by half the height.
+    LONG width = tm_.tmAveCharWidth > 0 ? tm_.tmAveCharWidth : tm_.tmHeight / 2;
+    g.advance = std::max(1, static_cast<int>(width));
     return g;
   }
   FT_UInt index = FT_Get_Char_Index(face, c);
@@ -168,7 +202,10 @@
       if (fresh) {
         FT_Face f = nullptr;
         if (FT_New_Face(library(), other.path.c_str(), other.index, &f) == 0) {
-          FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(em_));
+          // Stretched or narrowed as much as the font it fills in for; fixed bitmap sizes
+          // cannot be.
+          FT_UInt em_x = FT_IS_SCALABLE(f) ? face->size->metrics.x_ppem : 0u;
+          FT_Set_Pixel_Sizes(f, em_x, static_cast<FT_UInt>(em_));
           it->second = f;
         }
       }
@@ -209,12 +246,19 @@
 }
 
 std::shared_ptr<FontInstance> instance_for(const LOGFONTA& lf) {
-  using Key = std::tuple<LONG, LONG, bool, bool, bool, bool, BYTE, BYTE, std::string>;
+  using Key = std::tuple<LONG, LONG, LONG, bool, bool, bool, bool, BYTE, BYTE, std::string>;
   static std::map<Key, std::weak_ptr<FontInstance>> cache;  // under the gdi lock
   std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-  Key key{lf.lfHeight,         lf.lfWeight,         lf.lfItalic != 0,
-          lf.lfUnderline != 0, lf.lfStrikeOut != 0, lf.lfQuality == NONANTIALIASED_QUALITY,
-          lf.lfPitchAndFamily, lf.lfCharSet,        face};
+  Key key{lf.lfHeight,
+          lf.lfWidth,
+          lf.lfWeight,
+          lf.lfItalic != 0,
+          lf.lfUnderline != 0,
+          lf.lfStrikeOut != 0,
+          lf.lfQuality == NONANTIALIASED_QUALITY,
+          lf.lfPitchAndFamily,
+          lf.lfCharSet,
+          face};
   auto& slot = cache[key];
   if (auto inst = slot.lock()) return inst;
   auto inst = std::make_shared<FontInstance>(lf);
